When a call to the simulator fails, the test harness often hides it. `all_item_ids` stops at the first reply without a `RootFolder` and returns the ids gathered so far, and `folder_id_by_name` returns "" for a failed request just as it does for a missing folder. `status()` surfaces a bare JSON parse error, and `token()` reports only the reply body, which may be empty. These helpers should throw a `runtime_error` giving the transport error if there is one, the HTTP status, any EWS error code and the reply. A folder that is simply absent should still give "".

The harness helpers stand between the simulator and the assertions, so whatever they swallow is lost to the person reading a red test. Four of them swallow something. `all_item_ids` and `folder_id_by_name` turn a failed call into a plausible result, while `token` and `status` do throw but say too little about the cause.

`all_item_ids` is the worst case. It parses the body of each FindItem reply, looks for `RootFolder`, and breaks out of the loop when that element is absent. The `return ids;` after the loop is then reached exactly as it is after a complete walk, so the caller cannot tell a finished listing from one that an error ended. It never looks at `status` or `curl_code`, because it takes only `.body` from the result.

Take a folder with 25 items read with `page` set to 10, where the second FindItem call is answered with HTTP 500 and an `ErrorServerBusy` fault. Under the present lines the first reply contributes 10 ids, the second has no `RootFolder`, and the caller receives 10 ids. An `EXPECT_EQ` against 25 ids then fails as if the server had lost items. Under the new lines the helper throws a text that begins "FindItem for admin@demo.exosim.test at offset 10 failed: HTTP status 500, response code ErrorServerBusy", followed by the reply body.

A connection that is cut in the middle of a reply is subtler. The simulator can inject that on purpose through `drop_rate`. The parser may keep the part of the tree it has already read, so `RootFolder` can be found even though the page is incomplete. If its `IncludesLastItemInRange` attribute reads "true", the present loop ends normally with some ids missing. Checking for `RootFolder` alone therefore cannot be enough, and the transfer result and the parse result have to count as well.

`folder_id_by_name` has the same fault in a smaller form. It returns "" both when no folder has the name and when the FindFolder request itself failed, and its comment says so. A test that asserts the absence of a folder would pass against a server that answers every EWS call with an error. I keep "" for a name that does not match, since that is a legitimate answer and callers compare the result directly, and I make the failed request throw.

I put the decision about a find reply into one helper, `require_find_reply`, because both functions need the same checks. It parses the body and throws when `curl_code` is not 0, when the status is not 200, when the body is not well-formed XML, or when the reply carries a response code other than `NoError`. The last check matters because EWS can report an operation error inside an HTTP 200 reply, so the status alone proves little.

The response code lives in two places. A response message has it in the messages namespace, and a SOAP fault has it in the errors namespace, for which the harness header already declares `ews_errors_ns`. `ews_response_code` asks `Soap_Doc::first` for each in turn and returns "" if neither is present. A reply with no code at all is not treated as a failure by that check alone, so the helper does not insist on an element that a successful reply might omit.

For FindItem I still require `RootFolder`, because the paging attributes are read from it, and its absence now throws with the reason "no RootFolder in the reply". I do not add that requirement to the folder lookup. It reads nothing from that element today, and the other four checks already separate a failed call from an unmatched name.

The loop also has a cap of 10000 pages, and reaching it today falls through to `return ids;` too. If the server kept reporting the same `IndexedPagingOffset`, the caller would get a list full of duplicates after 10000 requests. I keep the cap but return only from the branch that sees the last item in range, and I throw after the loop. I considered throwing as soon as an offset fails to advance, but the simulator can be told to send pages shorter than asked, and I would have to check that such a page is never empty before calling a repeated offset an error. The cap is slower to react but cannot misjudge that case.

`token` already throws `std::runtime_error`, but its text is "token request failed: " plus the body. When no connection is made the body is probably empty and the message stops at the colon. I keep the exception type and that opening, and follow it with the status and the body. A rejected request with status 401 now reads "token request failed: HTTP status 401, body: " and then the JSON that the present text already contains. A transport failure names the libcurl code and its `curl_easy_strerror` text before the status.

`status` lets the JSON library's parse exception escape when the body is not JSON, and that exception knows neither the HTTP status nor the transfer result. Worse, a JSON error body would be returned as if it were the counters. Since `token` and `status` both want a JSON document from a successful call, they share `require_json`, which parses without exceptions and throws the harness's own error. A caller that catches the library's parse exception from `status` would notice the different type, though that is an odd thing for a test to do.

All of these texts except the one for the page cap come from `failure_text`, so they read alike. It quotes at most 2000 characters of the body and states the full size when it cuts, because a page of items or a deep folder listing would drown the useful part of a test log. Error replies are normally far below that limit, so they should appear whole. When the body is empty it says so explicitly instead of leaving a dangling colon.

The other option the code suggests is to report failure through the return value, with an output flag or an optional result. That would change declarations that the test files compile against, and every caller would have to remember to look. An exception needs nothing from callers, and the harness already uses `std::runtime_error` for a failed token request. The low-level `ews` and `ews_raw` calls should keep returning whatever came back, since the fault tests examine error replies themselves.

A test should pin a few things down. With a fault setting that makes every EWS call busy, both `all_item_ids` and `folder_id_by_name` should throw, and the text should contain `ErrorServerBusy`. With no faults, `folder_id_by_name` for a name nobody created should still return "", and `all_item_ids` should return the same ids for different page sizes. What still has to be checked is that no existing test counts on the silent behaviour, for instance by listing a folder it knows to be invalid and expecting an empty vector; I think that is unlikely, because `ews` with `find_item_body` is the natural way to examine such an error.

@@ -5,7 +5,8 @@
  * and Sim_Fixture caches one bearer token per scope for its EWS and Graph helpers. The free
  * functions build SOAP envelopes and request bodies by string concatenation with no XML escaping.
  * Soap_Doc finds elements in replies by resolved namespace URI plus local name, so the prefixes a
- * response uses do not matter.
+ * response uses do not matter. The helpers that return a token, the status, a folder id or item ids
+ * throw runtime_error describing the call when it fails, so a failure never passes for a result.
  */
 #include "sim_harness.h"
 
@@ -73,6 +74,62 @@
 {
   const char* colon = std::strchr(node.name(), ':');
   return colon ? colon + 1 : node.name();
+}
+
+// Failure texts quote at most this much of a reply, since a page of items can be very long.
+const size_t k_failure_body_max = 2000;
+
+// Says why the call named by `what` failed: the curl error if there was one, the HTTP status, the
+// caller's reason if it has one, and the start of the body.
+std::string failure_text(const std::string& what, const Http_Result& r, const std::string& reason)
+{
+  std::string s = what + " failed: ";
+  if (r.curl_code != 0)
+    s += "curl error " + std::to_string(r.curl_code) + " (" +
+         curl_easy_strerror(static_cast<CURLcode>(r.curl_code)) + "), ";
+  s += "HTTP status " + std::to_string(r.status);
+  if (!reason.empty())
+    s += ", " + reason;
+  if (r.body.empty())
+    return s + ", empty body";
+  s += ", body: " + r.body.substr(0, k_failure_body_max);
+  if (r.body.size() > k_failure_body_max)
+    s += "... (" + std::to_string(r.body.size()) + " bytes)";
+  return s;
+}
+
+// Returns the JSON document of a successful call and throws runtime_error for anything else.
+nlohmann::ordered_json require_json(const std::string& what, const Http_Result& r)
+{
+  auto j = nlohmann::ordered_json::parse(r.body, nullptr, false);
+  if (r.curl_code != 0 || r.status != 200 || j.is_discarded())
+    throw std::runtime_error(failure_text(what, r, j.is_discarded() ? "reply is not JSON" : ""));
+  return j;
+}
+
+// A response message carries its code in the messages namespace, a SOAP fault in the errors one.
+// Returns "" when the reply has neither.
+std::string ews_response_code(const Soap_Doc& d)
+{
+  for (const char* ns : {M, ews_errors_ns})
+    if (pugi::xml_node code = d.first(ns, "ResponseCode"))
+      return code.text().get();
+  return "";
+}
+
+// Parses the reply of a find operation into `d`. Throws runtime_error when the transfer broke, the
+// status is not 200, the body is not XML, or EWS reports an error, which it can do with status 200.
+void require_find_reply(const std::string& what, const Http_Result& r, Soap_Doc& d)
+{
+  parse_soap(r.body, d);
+  std::string code = ews_response_code(d);
+  std::string reason;
+  if (!code.empty() && code != "NoError")
+    reason = "response code " + code;
+  else if (!d.ok)
+    reason = "reply is not well-formed XML";
+  if (r.curl_code != 0 || r.status != 200 || !reason.empty())
+    throw std::runtime_error(failure_text(what, r, reason));
 }
 
 }  // namespace
@@ -183,18 +240,14 @@
 }
 
 // Builds a client-credentials form for the default tenant, with the scope URL-encoded. The reply
-// is parsed without exceptions, so a non-200 status or a non-JSON body throws runtime_error
-// carrying the body.
+// must be JSON with status 200; anything else throws runtime_error carrying the status and body.
 std::string Sim_Fixture::token(const std::string& scope)
 {
   char* enc = curl_easy_escape(nullptr, scope.c_str(), int(scope.size()));
   std::string form = std::string("client_id=") + k_client_id + "&client_secret=" + k_client_secret +
                      "&grant_type=client_credentials&scope=" + enc;
   curl_free(enc);
-  Http_Result r = token_request(form);
-  auto j = nlohmann::ordered_json::parse(r.body, nullptr, false);
-  if (r.status != 200 || j.is_discarded())
-    throw std::runtime_error("token request failed: " + r.body);
+  auto j = require_json("token request", token_request(form));
   return j["access_token"].get<std::string>();
 }
 
@@ -268,11 +321,10 @@
   return http_request("GET", base() + "/v1.0/users" + (query.empty() ? "" : "?" + query), "", headers);
 }
 
-// The request carries no authorization, and parse throws if the body is not JSON.
+// The request carries no authorization. A failed call or a non-JSON body throws runtime_error.
 nlohmann::ordered_json Sim_Fixture::status()
 {
-  Http_Result r = http_request("GET", base() + "/_sim/status", "", {});
-  return nlohmann::ordered_json::parse(r.body);
+  return require_json("status request", http_request("GET", base() + "/_sim/status", "", {}));
 }
 
 std::string distinguished(const std::string& id) { return "<t:DistinguishedFolderId Id=\"" + id + "\"/>"; }
@@ -359,12 +411,13 @@
 
 // Runs a deep FindFolder from msgfolderroot and checks plain Folder elements first, then calendar,
 // contacts and task folders. It returns the FolderId of the first folder whose DisplayName equals
-// name exactly, with case counting. It returns "" when the request fails or nothing matches.
+// name exactly, with case counting. It returns "" when nothing matches and throws runtime_error
+// when the request fails, so "" always means that the folder is absent.
 std::string folder_id_by_name(Sim_Fixture& sim, const std::string& name, const std::string& mailbox)
 {
   Http_Result r = sim.ews(find_folder_body(distinguished("msgfolderroot"), "Deep"), mailbox);
   Soap_Doc d;
-  parse_soap(r.body, d);
+  require_find_reply("FindFolder for " + mailbox, r, d);
   for (const char* el : {"Folder", "CalendarFolder", "ContactsFolder", "TasksFolder"})
     for (const auto& f : d.all(T, el))
       for (pugi::xml_node c = f.first_child(); c; c = c.next_sibling())
@@ -375,29 +428,33 @@
   return "";
 }
 
-// Collects every ItemId of each page in document order. It stops when IncludesLastItemInRange is
-// "true" or when a reply has no RootFolder, as an error reply would lack one. The guard caps the
-// walk at 10000 pages.
+// Collects every ItemId of each page in document order and returns them once a page has
+// IncludesLastItemInRange "true". A failed page, a reply without RootFolder, or a walk that has not
+// ended after max_pages pages throws runtime_error, so a returned list is never cut short by one.
 std::vector<std::string> all_item_ids(Sim_Fixture& sim, const std::string& folder, int page, const std::string& mailbox)
 {
+  const int max_pages = 10000;
   std::vector<std::string> ids;
   int offset = 0;
-  for (int guard = 0; guard < 10000; ++guard)
+  for (int guard = 0; guard < max_pages; ++guard)
   {
+    std::string what = "FindItem for " + mailbox + " at offset " + std::to_string(offset);
+    Http_Result r = sim.ews(find_item_body(folder_id(folder), offset, page), mailbox);
     Soap_Doc d;
-    parse_soap(sim.ews(find_item_body(folder_id(folder), offset, page), mailbox).body, d);
+    require_find_reply(what, r, d);
     pugi::xml_node root = d.first(M, "RootFolder");
     if (!root)
-      break;
+      throw std::runtime_error(failure_text(what, r, "no RootFolder in the reply"));
     for (const auto& id : d.all(T, "ItemId"))
       ids.push_back(id.attribute("Id").value());
     // The next offset is whatever the server reports rather than offset + page, so paging follows
     // the server's own position.
     offset = root.attribute("IndexedPagingOffset").as_int();
     if (std::string(root.attribute("IncludesLastItemInRange").value()) == "true")
-      break;
+      return ids;
   }
-  return ids;
+  throw std::runtime_error("FindItem for " + mailbox + " did not reach the last item in " +
+                           std::to_string(max_pages) + " pages");
 }
 
 }  // namespace exo_sim_test
